The two tests of interrupted saves, KilledSaveLeavesAPairThatBelongsTogether and SavesInterruptedTwiceOrThriceInARowNeverOpenAMixedPair, each spell out by hand the area name and run log that mark a save. The log texts are repeated between setting and checking, and the first test restores its log at the end of the loop, far from where it resets the name. A text changed in one place can easily be missed in another. Please have each test state what a save carries once and use that for both writing and checking, with every present check kept.

Both tests depend on the same idea. A save leaves one trace in the project file, the name of areas[1], and another in the companion archive, the text of the first run log. If the reopened document shows a name and a log from the same save, the pair belongs together. The present code never expresses this as one thing: it assigns two fields of the document and later compares two fields, with the values written out again each time.

In KilledSaveLeavesAPairThatBelongsTogether the cost is clear. The string "a log of another length" occurs once where it is set and once in the expectation, and "Pyrvane run log\r\nline two\r\n" occurs in the expectation and again in the assignment that restores the log for the next step. The name is reset at the top of the loop but the log at the bottom, so the state that the first SaveProject of a step writes is assembled in two distant places. On the first step the log is not set by the test at all; it comes from the project that BuildProject returns.

The second test has the same weakness in another form. Its stamp lambda builds "log of save ", the number and save % 7 dots, and the check after ReadProject builds that formula again from the number in the area name. If someone changed the rule for the dots in the lambda alone, the check would fail although the saves were right, and the reader would have to compare two expressions to see why.

I introduce a small struct, SaveStamp, with the area name and the log, and two functions beside the other helpers: Stamp writes both fields into a document and ExpectStamp compares both. The killed-save test then declares previous and next before its loop, stamps the first before the complete save and the second before the interrupted one, and expects next at step 5 and previous otherwise. The final assignment in the loop disappears, because every step now sets both fields at its start.

For the numbered saves the lambda becomes stampOf, which returns a SaveStamp and touches no document. The check reads the number out of the reopened area name and compares the document with stampOf of that number. I considered keeping the lambda as a setter and adding a second lambda for the expected log, but the name and the log would then still be described separately. A single function that returns the whole stamp serves both directions.

Two examples show that the outcomes agree. In round 1 the second save has the number 12, so the name is "Save 12" and the log is "log of save 12" followed by five dots, since 12 % 7 is 5. The present check takes "12" from the name and expects that log; the new one computes stampOf(12) and expects the same log. If the archive held the log of save 11, which has four dots, both versions would fail. In the other test, step 3 expects "Upper slope" with the two-line log and step 5 expects "Renamed" with "a log of another length", before and after.

The numbered test gains slightly in strictness, because ExpectStamp also compares the name. Today the name is only used as the source of the number, and the log is compared with that. A name such as "Save 12", which the test itself writes, matches stampOf(12) exactly, so valid pairs still pass. A name with a wrong prefix or with stray characters after the number would now be caught directly.

One thing to watch is how failures are reported, since an expectation inside a shared function gives the line of that function. Both loops already use SCOPED_TRACE, with the step in one test and the round and its steps in the other, so a failure still identifies its iteration. I use EXPECT_EQ for both fields so that a mismatch in the name does not hide one in the log. The order of saves, the kill steps and the random sequence are unaffected, and no further test is needed, because the two existing ones exercise the helpers in full.

@@ -36,6 +36,23 @@
     ::_exit(0);
   }
   return child;
+}
+
+// What tells one save from another in both files of the pair: the area's name stands in the
+// project file, the run log in the archive.
+struct SaveStamp {
+  std::string areaName;
+  std::string log;
+};
+
+void Stamp(CPVN4Doc& doc, const SaveStamp& stamp) {
+  doc.areas[1]->name = stamp.areaName;
+  doc.areas[1]->runs[0]->runLogs[0].text = stamp.log;
+}
+
+void ExpectStamp(const CPVN4Doc& doc, const SaveStamp& stamp) {
+  EXPECT_EQ(doc.areas[1]->name, stamp.areaName);
+  EXPECT_EQ(doc.areas[1]->runs[0]->runLogs[0].text, stamp.log);
 }
 
 TEST_F(ProjectFileTest, FullProjectSavesReopensAndSavesAgainByteIdentical) {
@@ -174,12 +191,13 @@
 TEST_F(ProjectFileTest, KilledSaveLeavesAPairThatBelongsTogether) {
   CPVN4Doc& doc = BuildProject();
   const std::string path = Path("k.pvn");
+  const SaveStamp previous{"Upper slope", "Pyrvane run log\r\nline two\r\n"};
+  const SaveStamp next{"Renamed", "a log of another length"};
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
-    doc.areas[1]->name = "Upper slope";
+    Stamp(doc, previous);
     ASSERT_TRUE(projectfile::SaveProject(doc, path));
-    doc.areas[1]->name = "Renamed";
-    doc.areas[1]->runs[0]->runLogs[0].text = "a log of another length";
+    Stamp(doc, next);
     const pid_t child = SaveInAChild(doc, path, step);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -188,11 +206,7 @@
     // in both cases the logs come from the archive written with that project file.
     CPVN4Doc reread;
     ASSERT_TRUE(projectfile::ReadProject(reread, path)) << ::testing::PrintToString(messages_.Texts());
-    const bool renamed = step == 5;
-    EXPECT_EQ(reread.areas[1]->name, renamed ? "Renamed" : "Upper slope");
-    EXPECT_EQ(reread.areas[1]->runs[0]->runLogs[0].text,
-              renamed ? "a log of another length" : "Pyrvane run log\r\nline two\r\n");
-    doc.areas[1]->runs[0]->runLogs[0].text = "Pyrvane run log\r\nline two\r\n";
+    ExpectStamp(reread, step == 5 ? next : previous);
   }
   EXPECT_TRUE(messages_.Texts().empty()) << ::testing::PrintToString(messages_.Texts());
 }
@@ -203,11 +217,11 @@
 TEST_F(ProjectFileTest, SavesInterruptedTwiceOrThriceInARowNeverOpenAMixedPair) {
   CPVN4Doc& doc = BuildSmallProject();
   const std::string path = Path("m.pvn");
-  auto stamp = [&](int save) {
-    doc.areas[1]->name = "Save " + std::to_string(save);
-    doc.areas[1]->runs[0]->runLogs[0].text = "log of save " + std::to_string(save) + std::string(save % 7, '.');
+  auto stampOf = [](int save) {
+    const std::string number = std::to_string(save);
+    return SaveStamp{"Save " + number, "log of save " + number + std::string(save % 7, '.')};
   };
-  stamp(0);
+  Stamp(doc, stampOf(0));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(projectfile::SaveProject(doc, path));
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -218,7 +232,7 @@
     const int saves = 2 + round % 2;
     std::string steps;
     for (int s = 1; s <= saves; ++s) {
-      stamp(round * 10 + s);
+      Stamp(doc, stampOf(round * 10 + s));
       // Steps 1 to 6 are the save's own kill points; 0 kills the child after a random delay.
       const int step = static_cast<int>(random() % 7);
       const auto delay = std::chrono::microseconds(random() % (2 * saveTime.count() + 1));
@@ -242,9 +256,9 @@
     }
     EXPECT_TRUE(messages_.Texts().empty()) << ::testing::PrintToString(messages_.Texts());
     ASSERT_EQ(reread.areas.size(), 2u);
-    const std::string save = reread.areas[1]->name.substr(5);
-    EXPECT_EQ(reread.areas[1]->runs[0]->runLogs[0].text,
-              "log of save " + save + std::string(std::stoi(save) % 7, '.'));
+    // The number in the area's name says which save the project file comes from.
+    const int save = std::stoi(reread.areas[1]->name.substr(5));
+    ExpectStamp(reread, stampOf(save));
   }
   // The saves' own order keeps every pair together, so nothing needs reporting.
   EXPECT_EQ(reported, 0);
